A `validation_error` text containing a byte that is not valid UTF-8 makes its setter fail with `UnicodeDecodeError`, so the caller loses the message that explains the problem. Such text should still be stored, with the offending bytes readable, and valid text should be stored unchanged.

`dict_set_validation_error` stores None for nullopt and otherwise forwards the text to `dict_set_str`, which builds the object with `PyUnicode_FromStringAndSize`. That call decodes strictly, so one bad byte yields a null object, `set_new` returns false and a `UnicodeDecodeError` stays pending. The device snapshot code calls this setter in a chain of checks that stops at the first failure, so the whole snapshot probably fails with it. The parameter is an optional `std::string`, which does not guarantee any encoding. I cannot tell from here which texts really carry such bytes, but an error text is a poor place to depend on that.

I want to keep `dict_set_str` strict. For an ordinary value, a decoding failure is a useful signal, and its comment documents that behaviour. The validation error is different because it is diagnostic text, so I give it a separate file-local helper, `set_str_escaped`, which decodes with the `backslashreplace` error handler. The `replace` handler would also succeed, but it turns a bad byte into U+FFFD and hides its value, while an escape shows which byte arrived.

Take the text `bad name` followed by a space and the byte 0xFF. At present the setter returns false and no key is stored. With the new helper it returns true, and the value ends in the four characters `\xff`. The text `sjw too large` gives the same str either way, because the error handler acts only on invalid input. One limit is that a text which already contains a literal backslash sequence looks the same as an escaped byte, which is acceptable in a message meant for people.

The None case stays as it is, and an empty string still becomes an empty str. The explicit size still keeps embedded NUL bytes. Running out of memory still returns false through `set_new`. A test should pin down the escaped byte, an unchanged non-ASCII text in valid UTF-8, and None for nullopt. It should also check that `dict_set_str` still rejects the same bad byte.

@@ -21,13 +21,21 @@
   return PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
+// Stores diagnostic text, which must get through even when it is damaged: a byte that is not valid
+// UTF-8 becomes a \xNN escape instead of making the construction fail. Valid text is unchanged.
+bool set_str_escaped(PyObject* dict, const char* key, std::string_view value) {
+  return set_new(dict, key,
+                 PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()),
+                                      "backslashreplace"));
+}
+
 }  // namespace
 
 Ref new_dict() { return Ref::steal(PyDict_New()); }
 
 bool dict_set_str(PyObject* dict, const char* key, std::string_view value) {
   // The explicit size keeps embedded NUL bytes and needs no terminator; bytes that are not valid
-  // UTF-8 make the construction fail.
+  // UTF-8 make the construction fail, unlike in set_str_escaped.
   return set_new(dict, key,
                  PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
@@ -78,7 +86,8 @@
 
 bool dict_set_validation_error(PyObject* dict, std::optional<std::string> text) {
   if (!text) return dict_set_none(dict, "validation_error");
-  return dict_set_str(dict, "validation_error", *text);
+  // A stray byte in the message must not replace the reported problem with a UnicodeDecodeError.
+  return set_str_escaped(dict, "validation_error", *text);
 }
 
 bool dict_set_min_host_api_version(PyObject* dict, std::string text) {
